When the C library reports an error for a conversion, the formatter hides it. The conversion disappears from the result, or leaves stray bytes behind if the error comes while a long result is being written. `[%+.2147483647d]` with 5 can come out as `[]`, which looks like correct output and gives no hint of what went wrong. A conversion that fails this way should appear in the result exactly as the format spells it, as stray percent signs already do. The arguments after it must still go to their own conversions, and conversions that succeed must print as before.

The weak point is `append_formatted`. It calls `snprintf` into a 64-byte buffer, and if `length` is negative it simply returns. Its return type is `void`, so neither `append_signed`, `append_unsigned` nor `append_conversion` learns that anything went wrong. `dos_vformat` then moves `p` to `conv->end` as if the conversion had been printed. The result is a string with a hole in it, and nobody further up can tell that hole from an empty string argument.

There is a second gap in the same function. When the result does not fit the small buffer, `out` is enlarged by `length` plus one characters and `snprintf` runs again, but the return value of that second call is ignored. If it failed, the string would keep the enlarged size, and `resize` fills new characters with NUL bytes. The output would then hold a stretch of NUL bytes or half-written text. A second failure after a successful first call is unlikely, but checking for it is cheap.

A negative result is reachable from an ordinary format string. `snprintf` returns its length as an `int`, so it has no valid length to report once the result would exceed `INT_MAX` characters. With a 32-bit `int`, `%+.2147483647d` asks for 2147483647 digits and a sign, which is one character too many. Common C libraries report that with a negative value. The wide-character encoding errors that `snprintf` can also report probably play no part here, because the values passed on are integers and plain `char` strings.

Take the format `[%+.2147483647d] %d` with the arguments 5 and 7. On a library that returns a negative value for the first conversion, the present code yields `[] 7`. With my change it yields `[%+.2147483647d] 7`. The reader of that output sees at once which conversion failed, and the second number is still right.

An ordinary case shows that nothing else moves. `%5d` with 42 gives three blanks and then 42, five characters in all, both now and afterwards. `length` is 5, which is below 64, so the text is appended from the small buffer exactly as before. The only difference on that path is that the function now returns `true`.

I choose the text of the conversion as the fallback because the formatter already treats unusable percent signs this way. In `dos_vformat`, text that does not parse as a conversion is copied as it stands, and the header promises the same for a percent sign that starts no conversion. Someone who knows that rule will recognise a failed conversion without learning a second convention.

Throwing an exception would be the other obvious route, but it fits badly. `dos_vformat` returns a plain `std::string`, and its header says nothing about exceptions for a failed conversion. Code that calls it to show a message is probably not prepared for one, and one bad field would cost the whole message. Inserting an invented marker such as an error word would also be visible, but it would say less than the conversion itself does.

To get the failure to the place that can act on it, the four append helpers return `bool` instead of `void`. Only `dos_vformat` has both ends of the original text, `p` at the percent sign and `conv->end` behind the type character. Writing the fallback there keeps the helpers free of any knowledge of the format string. I mark the helpers `[[nodiscard]]`, since the present defect is precisely a result that gets dropped. The attribute is standard from C++17, which the use of `std::optional` already requires.

The arguments need care. By the time `snprintf` fails, the star arguments and the value have been taken from the shared `va_list`. That is what we want, because the caller did pass them for this conversion, and the next conversion must start at the next argument. This differs from the branch for text that does not parse, where no argument is used. I state this in the comments, because the two fallbacks look alike in the output and behave differently towards the arguments.

For the same reason the fallback copies the whole range from `p` to `conv->end` and does not go back through the parser. Parsing the text again from the percent sign would find the same conversion and take further arguments for it. With the whole range copied, the existing assignment `p = conv->end` stays correct for success and failure alike.

What gets written is the spelling in the format, not the rebuilt directive. For `%+.*d` with a precision argument of 2147483647 and the value 5, the output becomes `%+.*d`, with the star still in it. Printing `rebuilt` would show the actual number, which has some appeal. However, it could differ from what the programmer wrote and would be harder to search for in the source, so the original spelling is the better clue.

`append_formatted` should leave `out` untouched when it returns `false`, so that the fallback text lands directly after whatever came before. The first failure already meets this, since nothing has been appended at that point. For the second call I resize `out` back to `start` before returning, which removes both the filler and any partial text.

`append_signed` and `append_unsigned` now return from each case of their `switch`. All four `length_modifier` values used there are covered, but a compiler may still warn that control can reach the end, because an enum object can hold other values. A final `return false` settles that and is also the sensible answer for a value that cannot be printed. `append_conversion` has a `default` case, so it needs no such line.

A test should pin down the format with 5 and 7 from above, because it checks the visible text and the position of the next argument together. A variant with the precision given as a star would confirm that the star argument is consumed too. Both depend on the library returning a negative value for an overlong result, so that still has to be checked on each platform the tests run on. Beside them, a result of more than 63 characters, such as `%100d` with 1, should still give exactly 100 characters, since the code for the second `snprintf` call changes. The failure of that second call alone can hardly be provoked from outside, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
 //
 // The format is parsed here; each conversion found is rebuilt as a single well-formed conversion
 // (only the flags that apply to its type) and handed to snprintf with its argument, so the C
-// library never sees the format's stray percent signs.
+// library never sees the format's stray percent signs. A conversion for which snprintf reports an
+// error is written as it stands too, so that it does not silently vanish from the output.
 #include "platform/dos_format.h"
 
 #include <algorithm>
@@ -171,96 +172,97 @@
 }
 
 // T must be exactly what the directive expects after promotion, since snprintf cannot check it.
+// Returns false, with out as it was, when snprintf reports an error. A result longer than INT_MAX
+// characters is such a case: %+.2147483647d asks for that many digits and a sign.
 template <typename T>
-void append_formatted(std::string& out, const std::string& directive, T value) {
+[[nodiscard]] bool append_formatted(std::string& out, const std::string& directive, T value) {
     char small[64];
     const int length = std::snprintf(small, sizeof small, directive.c_str(), value);
     if (length < 0) {
-        return;
+        return false;
     }
     if (static_cast<std::size_t>(length) < sizeof small) {
         // Appending by length rather than as a C string keeps the NUL byte that %c gives for 0.
         out.append(small, static_cast<std::size_t>(length));
-        return;
+        return true;
     }
     const std::size_t start = out.size();
     // snprintf needs room for its terminator, so a 100-character result gets 101 bytes and the
     // extra one is cut off afterwards.
     out.resize(start + static_cast<std::size_t>(length) + 1);
-    std::snprintf(out.data() + start, static_cast<std::size_t>(length) + 1, directive.c_str(),
-                  value);
+    const int written = std::snprintf(out.data() + start, static_cast<std::size_t>(length) + 1,
+                                      directive.c_str(), value);
+    if (written < 0) {
+        // Drops the room made above together with anything snprintf wrote before it failed.
+        out.resize(start);
+        return false;
+    }
     out.resize(start + static_cast<std::size_t>(length));
-}
-
-void append_signed(std::string& out, const std::string& directive, length_modifier length,
-                   va_list& args) {
+    return true;
+}
+
+// Returns false when the value could not be printed, as append_formatted does.
+[[nodiscard]] bool append_signed(std::string& out, const std::string& directive,
+                                 length_modifier length, va_list& args) {
     switch (length) {
         case length_modifier::l:
-            append_formatted(out, directive, va_arg(args, long));
-            break;
+            return append_formatted(out, directive, va_arg(args, long));
         case length_modifier::h:
-            append_formatted(out, directive,
-                             static_cast<int>(static_cast<short>(va_arg(args, int))));
-            break;
+            return append_formatted(out, directive,
+                                    static_cast<int>(static_cast<short>(va_arg(args, int))));
         case length_modifier::hh:
             // Arguments narrower than int arrive promoted, so they are read as int and then cut
             // down: 200 under %hhd prints -56.
-            append_formatted(out, directive,
-                             static_cast<int>(static_cast<signed char>(va_arg(args, int))));
-            break;
+            return append_formatted(out, directive,
+                                    static_cast<int>(static_cast<signed char>(va_arg(args, int))));
         case length_modifier::none:
-            append_formatted(out, directive, va_arg(args, int));
-            break;
-    }
-}
-
-void append_unsigned(std::string& out, const std::string& directive, length_modifier length,
-                     va_list& args) {
+            return append_formatted(out, directive, va_arg(args, int));
+    }
+    return false;  // not reached: every length has its case
+}
+
+// Returns false when the value could not be printed, as append_formatted does.
+[[nodiscard]] bool append_unsigned(std::string& out, const std::string& directive,
+                                   length_modifier length, va_list& args) {
     switch (length) {
         case length_modifier::l:
-            append_formatted(out, directive, va_arg(args, unsigned long));
-            break;
+            return append_formatted(out, directive, va_arg(args, unsigned long));
         case length_modifier::h:
-            append_formatted(
+            return append_formatted(
                 out, directive,
                 static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned))));
-            break;
         case length_modifier::hh:
             // The same narrowing without sign: 300 under %hhu prints 44.
-            append_formatted(
+            return append_formatted(
                 out, directive,
                 static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, unsigned))));
-            break;
         case length_modifier::none:
-            append_formatted(out, directive, va_arg(args, unsigned));
-            break;
-    }
+            return append_formatted(out, directive, va_arg(args, unsigned));
+    }
+    return false;  // not reached: every length has its case
 }
 
 // Takes its own copy of the conversion because the star arguments change it; they must be read
-// before the directive is built and before the value.
-void append_conversion(std::string& out, conversion conv, va_list& args) {
+// before the directive is built and before the value. Returns false when the conversion could not
+// be printed. Its arguments have been read even then, so those of later conversions still line up.
+[[nodiscard]] bool append_conversion(std::string& out, conversion conv, va_list& args) {
     take_star_arguments(conv, args);
     const std::string rebuilt = printf_directive(conv);
     switch (conv.type) {
         case 'd':
         case 'i':
-            append_signed(out, rebuilt, conv.length, args);
-            break;
+            return append_signed(out, rebuilt, conv.length, args);
         case 'c':
-            append_formatted(out, rebuilt,
-                             static_cast<int>(static_cast<unsigned char>(va_arg(args, int))));
-            break;
+            return append_formatted(
+                out, rebuilt, static_cast<int>(static_cast<unsigned char>(va_arg(args, int))));
         case 's': {
             const char* text = va_arg(args, const char*);
             // A null pointer prints as (null), still subject to width and precision: %.3s gives
             // (nu.
-            append_formatted(out, rebuilt, text != nullptr ? text : "(null)");
-            break;
+            return append_formatted(out, rebuilt, text != nullptr ? text : "(null)");
         }
         default:
-            append_unsigned(out, rebuilt, conv.length, args);
-            break;
+            return append_unsigned(out, rebuilt, conv.length, args);
     }
 }
 
@@ -292,7 +294,11 @@
             out += *p++;
             continue;
         }
-        append_conversion(out, *conv, remaining);
+        if (!append_conversion(out, *conv, remaining)) {
+            // The conversion is written as the format spells it. Its arguments are used up, so
+            // the whole text is copied at once and not parsed again.
+            out.append(p, conv->end);
+        }
         p = conv->end;
     }
     va_end(remaining);
